When a check in the clock monitor tests fails, the output rarely says why. A timed-out wait reports only that its condition was false, so a monitor that never read its source looks the same as one that read it and posted nothing. A post that arrives on the wrong thread cannot be told from one that carries an object, and a failed eventfd or poll call leaves out the system's error. Make these failures explain themselves: show what the fixture saw up to that point, and give the system error text. What the tests check must stay the same.

The weak spot is what a failing test prints. In the re-arm test both `ASSERT_TRUE(waitUntil(...))` lines have no message, so when the wait runs out gtest prints the expression and the fact that it was false. The fixture holds more information than that, since it counts posts and arms, but none of it reaches the output. Whoever reads a log from a build machine would have to rerun the test under a debugger.

The chain under test has several steps: `trigger()` writes to the eventfd, the monitor notices that the descriptor is readable, calls `readEvent()`, posts the notification and arms the source again. A missing post can come from a break at any of these steps. The arm count covers only the last of them. Nothing counts the reads at present, so I cannot separate "never woken" from "woken but did not post". That is the first thing I want to record.

In `readEvent()` I therefore keep two numbers: `reads_` for reads that drained the eventfd, and `failedReads_` for those that did not return a full value. On failure I also store `errno`, directly after `read`, before another call can overwrite it. With a non-blocking eventfd, a failed read usually means nothing was pending, which is harmless. A different error, such as a bad descriptor, would point somewhere else entirely, so the text belongs in the message. The returned events do not change.

The observer has a similar ambiguity. `postsOnMain_` grows only when the post is on the main thread and its object is null, so a shortfall does not say which half was violated. I leave that counter and its check alone and add `postsOffMain_` and `postsWithObject_` beside it. Splitting the check itself into two would also work, but the combined condition is already right, and only its explanation is poor.

A small `counts()` helper turns all of this into one line of text, which I stream into the checks of the re-arm test. I considered printing the state once from `TearDown()` when the test has failed, which would touch fewer lines. However, the counters keep moving after a failed `EXPECT_EQ`, because the test goes on to trigger the source again, so a summary at the end could describe a later state than the one that failed. `SCOPED_TRACE` is no better, because it formats its message when the scope is entered. A message streamed into an assertion is evaluated only when that assertion fails, so it gives the counts just after the failure and costs a passing run nothing.

Take a first trigger that produces no post. Today the wait ends with a bare false. With `counts()`, a monitor that never wakes gives "posts 0 (off the main thread 0, with an object 0), arms 1, reads 0, failed reads 0". If the monitor reads the event and re-arms but the post is lost, the same line says "arms 2, reads 1" instead. The two faults now look different at first sight. The wait also tests for exactly one post, so a double post that skips past that value shows up as "posts 2" rather than as an unexplained timeout.

For the second ambiguity, suppose one of the two posts carries an object. The present check on `postsOnMain_` reports 1 where 2 is expected, and its text names both requirements. The new message adds "off the main thread 0, with an object 1", which settles the question. Should a post really run on another thread, the line could be read while the observer is still between two increments, so a count might lag by one. That is acceptable for a diagnostic, and the new counters are atomic like the old ones.

The system calls need the same care. `ASSERT_GE(fd_, 0)` can only report that -1 is not at least 0, and the write in `trigger()` can only report -1 against 8. In both places I copy `errno` into a local right after the call and stream `std::strerror` of that copy. Reading `errno` inside the streamed expression would be shorter, but gtest builds its failure text first and may disturb the value.

The `poll` check on the realtime source has two ways to go wrong: a result of 1 means that the descriptor became ready, and -1 means that the call itself failed. I store the result, still compare it with 0, and print `revents` together with the error text or a note that there was none. That distinguishes an unwanted expiry from an interrupted call.

No new test case is needed, because the checks themselves are the same comparisons with the same expected values, and the existing message texts remain as the start of the longer ones. What I should confirm is that both tests still pass, and that forcing a wrong expected value locally for a moment gives a readable line. The only new includes are `<cerrno>`, `<cstring>` and `<string>`.

@@ -19,6 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::SystemClockMonitor;
@@ -49,8 +52,12 @@
             // The eventfd is non-blocking, so a read with nothing pending fails and reports
             // Nothing. A read drains the counter: after one trigger the counter is 1, the read
             // returns 1 and resets it to 0, so the fd stays unreadable until the next trigger.
-            if (::read(test_->fd_, &value, sizeof value) != ssize_t(sizeof value))
+            if (::read(test_->fd_, &value, sizeof value) != ssize_t(sizeof value)) {
+                test_->lastReadErrno_ = errno;
+                ++test_->failedReads_;
                 return Event::Nothing;
+            }
+            ++test_->reads_;
             return test_->nextIsClockChange_ ? Event::ClockWasSet : Event::Nothing;
         }
 
@@ -61,13 +68,17 @@
     // The observer is added before any monitor exists, so no post can be missed.
     void SetUp() override {
         fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        ASSERT_GE(fd_, 0);
+        const int openErrno = errno;
+        ASSERT_GE(fd_, 0) << "eventfd: " << std::strerror(openErrno);
         token_ = platform::NotificationCenter::defaultCenter().addObserver(
             platform::SystemClockDidChangeNotification, nullptr, nullptr,
             [this](const platform::Notification& n) {
                 ++posts_;
                 // Adds one only when the post arrives on the main thread with a null object.
                 postsOnMain_ += platform::isMainThread() && n.object.isNull();
+                // Counted apart, so a failure message can say which of the two was violated.
+                postsOffMain_ += !platform::isMainThread();
+                postsWithObject_ += !n.object.isNull();
             });
     }
     void TearDown() override {
@@ -76,7 +87,21 @@
     }
     void trigger() {
         const uint64_t one = 1;
-        ASSERT_EQ(::write(fd_, &one, sizeof one), ssize_t(sizeof one));
+        const ssize_t written = ::write(fd_, &one, sizeof one);
+        const int writeErrno = errno;
+        ASSERT_EQ(written, ssize_t(sizeof one)) << "eventfd write: " << std::strerror(writeErrno);
+    }
+    // What the fixture has seen so far, for failure messages: tells a monitor that never read its
+    // source from one that read it and did not post or re-arm.
+    std::string counts() const {
+        std::string text = "posts " + std::to_string(posts_.load()) + " (off the main thread "
+            + std::to_string(postsOffMain_.load()) + ", with an object "
+            + std::to_string(postsWithObject_.load()) + "), arms " + std::to_string(arms_.load())
+            + ", reads " + std::to_string(reads_.load()) + ", failed reads "
+            + std::to_string(failedReads_.load());
+        if (failedReads_ > 0)
+            text += std::string(" (last: ") + std::strerror(lastReadErrno_) + ")";
+        return text;
     }
 
     int fd_ = -1;
@@ -84,38 +109,41 @@
     // Atomic because the monitor's callbacks and the notification can run on a thread other than
     // the one that reads these counts.
     std::atomic<int> posts_{0}, postsOnMain_{0}, arms_{0};
+    // Only reported by counts(), never checked.
+    std::atomic<int> postsOffMain_{0}, postsWithObject_{0};
+    std::atomic<int> reads_{0}, failedReads_{0}, lastReadErrno_{0};
     std::atomic<bool> nextIsClockChange_{true};
 };
 
 TEST_F(SystemClockMonitorTest, PostsOnTheMainThreadAndRearmsAfterEachChange) {
     SystemClockMonitor monitor(std::make_unique<ManualSource>(this));
-    ASSERT_TRUE(monitor.start());
-    ASSERT_TRUE(monitor.start());
+    ASSERT_TRUE(monitor.start()) << counts();
+    ASSERT_TRUE(monitor.start()) << "already running; " << counts();
     EXPECT_TRUE(monitor.isRunning());
-    EXPECT_EQ(arms_, 1);
+    EXPECT_EQ(arms_, 1) << counts();
 
     trigger();
-    ASSERT_TRUE(waitUntil([&] { return posts_ == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return posts_ == 1; })) << counts();
     // One arm from start plus one after the first change gives 2.
-    EXPECT_EQ(arms_, 2) << "re-armed after the change";
+    EXPECT_EQ(arms_, 2) << "re-armed after the change; " << counts();
     trigger();
-    ASSERT_TRUE(waitUntil([&] { return posts_ == 2; }));
-    EXPECT_EQ(arms_, 3);
-    EXPECT_EQ(postsOnMain_, 2) << "posted on the main thread, with no object";
+    ASSERT_TRUE(waitUntil([&] { return posts_ == 2; })) << counts();
+    EXPECT_EQ(arms_, 3) << counts();
+    EXPECT_EQ(postsOnMain_, 2) << "posted on the main thread, with no object; " << counts();
 
     nextIsClockChange_ = false;
     trigger();
     spinEventLoop(50ms);
-    EXPECT_EQ(posts_, 2) << "a wake-up that is no change posts nothing";
+    EXPECT_EQ(posts_, 2) << "a wake-up that is no change posts nothing; " << counts();
     // A wake-up that reports Nothing leaves the count at 3, so only a change causes a re-arm.
-    EXPECT_EQ(arms_, 3);
+    EXPECT_EQ(arms_, 3) << counts();
 
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     nextIsClockChange_ = true;
     trigger();
     spinEventLoop(50ms);
-    EXPECT_EQ(posts_, 2) << "a stopped monitor is deaf";
+    EXPECT_EQ(posts_, 2) << "a stopped monitor is deaf; " << counts();
 }
 
 TEST_F(SystemClockMonitorTest, TheRealtimeSourceWaitsQuietlyForAClockChange) {
@@ -126,7 +154,10 @@
     // A 20 ms poll that returns 0 means the armed source stays unreadable when no clock change
     // happens.
     pollfd readable{source->fileDescriptor(), POLLIN, 0};
-    EXPECT_EQ(::poll(&readable, 1, 20), 0) << "armed for no expiry of its own";
+    const int ready = ::poll(&readable, 1, 20);
+    const int pollErrno = errno;
+    EXPECT_EQ(ready, 0) << "armed for no expiry of its own; revents " << readable.revents << ", "
+                        << (ready < 0 ? std::strerror(pollErrno) : "no poll error");
     EXPECT_EQ(source->readEvent(), SystemClockMonitor::Source::Event::Nothing);
 
     // startShared succeeds both with and without an error out-parameter, and a second call still
